The tests of the manual distribution dialog leave several ordinary uses unpinned. Nothing opens a distribution stored in percent or turns it into parts. Nothing cancels the part editor or cancels a new distribution after entering a part. Nothing checks that a removed centre comes back on offer. The first test never says which centre received which share, and the percent rule is tried only through the dialog. Please cover these uses, and check the share mode and the displayed lines where the present cases skip them. A slip there would misdistribute an entry's amount unnoticed.

The dialog works on copies of the lines and hands them to the distribution code on OK. That contract has two halves: what OK stores, and what every other way out leaves alone. The present checks cover parts of both, but they stop short at places where a wrong result would still look right, so I want to extend them without touching the dialog.

The first gap is the check after a new code is stored. It compares the shares with 33.33, 33.33 and 33.34 and the first text with "loyer", but it never looks at the targets. If the first two lines swapped their centres, the shares would still compare equal. Comparing the targets with `atelier`, `bureau` and `vente` ties each share to its centre, which is what the posting finally depends on.

The second gap is in the loop over the percent and parts cases. For each stored code it checks the result of `DoModal` and the number of lines, but not `shareMode`. Take the accepted input 33.33, 33.33, 33.34 in percent: a dialog that stored three lines and left `shareMode` at 0 would pass today. With the new check the code must hold 1 there, 0 for the accepted 1 and 2.5 in parts, and 0 for the refused cases, because a refusal stores nothing.

Percent needs a closer look because the rule is easy to misread. The header says that each share is taken to the hundredth before the sum is compared with 100.00. The dialog cases need an editor run for each share, so they are a heavy way to explore that rule. `PartsFontCent` is declared publicly, so I call it directly with a handful of shares.

Two inputs show the rule well. The shares 33.334, 33.334 and 33.332 add up to 100, yet to the hundredth they make 99.99, so the answer must be false. The shares 50.004 and 50.004 add up to 100.008, yet to the hundredth they make 100.00, so the answer must be true. The present checks have neither input; the new ones pin both, together with a single 100, a sum of 100.5 and an empty list.

I keep away from shares that lie on a half hundredth, and from shares such as 40.01 whose float value falls just below the decimal one. The header does not say whether "taken to the hundredth" rounds or cuts off, and a test should not settle that by accident. All the values I pass give the same answer under both readings.

Opening a distribution that is already in percent is the next case. The existing check on a stored code looks only at `kRepParts`, which suits a code whose `shareMode` is 0. I store 60 and 40 with `shareMode` 1 and expect `kRepPourcent` checked, both lines shown and a total of 100.00. If the dialog always opened in parts, confirming it without a change would silently turn percent into parts.

The same test then goes on to a change of mode. Taking out the line of 40 leaves a total of 60.00, which OK must refuse in percent with the usual warning. After `kRepParts` is clicked, the same single line is acceptable, and the code ends with one share of 60 and `shareMode` 0. The identifier and the size of the document's list must not move, since the code was there before.

Next comes the offer of the part editor. A centre used by another line is withheld, so removing a line should release its centre. I remove the second of two lines, BUREAU, and add a part again: the editor should offer BUREAU and VENTE. Choosing BUREAU with a share of 3 should give the shares 2 and 3 and a total of 5, with no trace of the former 1. I remove the last line rather than the first, so the test does not depend on whether the list appends or sorts.

A cancelled part editor is the quiet counterpart. Both adding and changing run the editor, and a result other than OK must leave the lines as they were. The dialog has a public `runModal` hook for the editor, so I let it count its runs and answer `ui::IDCANCEL`. That is simpler than a script that opens the editor just to close it, and the counter proves that the editor was really asked for.

For a new code, I enter one part of 100 in percent and then cancel. This would have been acceptable on OK, so cancelling is the only reason for it not to be stored. The code must keep identifier 0 and no lines, the document's list must keep its size, and `BackToCodes` must stay false, because only "Codes" asks the caller for the list again.

The locked document deserves the same precision. Its script finds `kRepModifier` enabled and says that a part can be looked at, but it never opens one. I click the button, count the run through the same hook and check that the line reads ATELIER with 1.00 before and that the share is still 1 afterwards. I do not drive the editor itself in this state, because how it behaves for a locked document still has to be checked separately.

Several of these tests need a manual code that already sits in the document's list. The loop and the test of changes each build one by hand with the same assignments, and more copies would bury what each test is about. I put the construction into one fixture helper that takes the lines and use it in those two places as well. The refusal text moves to a shared constant for the same reason, since two tests now expect it.

I considered putting the new steps into the existing scripts, but those already do much in one run, and a failure would say little about its cause. Separate tests with short scripts name the broken behaviour directly. The few additions to the test of changes are plain checks on state that it already reaches: the opening rows and the total of 3.00, and the text "v" of the changed part. No present expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The manual distribution of one entry and its part editor through the dialogs' headless driver: parts
-// added, changed and removed, the percent total, the hidden code it puts into the document, "Codes",
-// and a document that refuses changes.
+// added, changed and removed, the percent total, the share mode, the hidden code it puts into the
+// document, Cancel in both dialogs, "Codes", and a document that refuses changes.
 #include <gtest/gtest.h>
 
 #include "vizadu/ui/structure/cost_centre_part_dialog.h"
@@ -11,6 +11,9 @@
 namespace {
 
 using namespace vizui;
+
+// The warning for a percent distribution whose shares do not make 100.
+const std::string kPercentRefusal = "Le total de parts doit \xEAtre 100\npour les r\xE9partitions en pourcent.";
 
 // Adds three analytic centres and one distribution code, REP, which the part editor never offers.
 class ManualDistribution : public StructureDoc {
@@ -47,6 +50,23 @@
         std::vector<float> shares;
         for (std::size_t i = 0; i < centre.GetRepartitionCount(); ++i) shares.push_back(centre.GetRepartitionAt(i).share);
         return shares;
+    }
+    static std::vector<std::uint16_t> Targets(const CCentreCharge& centre)
+    {
+        std::vector<std::uint16_t> targets;
+        for (std::size_t i = 0; i < centre.GetRepartitionCount(); ++i) targets.push_back(centre.GetRepartitionAt(i).target);
+        return targets;
+    }
+    // A manual distribution in parts that the document's list already holds and owns.
+    CCentreCharge* AddManual(const std::vector<CentreRepartition>& lines)
+    {
+        auto* centre = new CCentreCharge;
+        centre->SetName("$$$$");
+        centre->manuel = 1;
+        centre->kind = CCentreCharge::kRepartition;
+        for (const CentreRepartition& line : lines) centre->AddRepartition(std::make_unique<CentreRepartition>(line));
+        EXPECT_EQ(centre->DoInsertInList(doc.Listes().centres, false), CIDObject::kInserted);
+        return centre;
     }
 
     std::uint16_t atelier = 0, bureau = 0, vente = 0;
@@ -94,6 +114,7 @@
     EXPECT_EQ(fresh.shareMode, 1);
     EXPECT_NE(fresh.GetId(), 0);
     EXPECT_EQ(Shares(fresh), (std::vector<float>{33.33f, 33.33f, 33.34f}));
+    EXPECT_EQ(Targets(fresh), (std::vector<std::uint16_t>{atelier, bureau, vente}));
     EXPECT_EQ(fresh.GetRepartitionAt(0).text, "loyer");
 }
 
@@ -114,11 +135,7 @@
     for (const Case& c : cases) {
         // Each case uses its own code already in the list, passed as existing, so OnOK does not
         // insert anything.
-        auto* centre = new CCentreCharge;
-        centre->SetName("$$$$");
-        centre->manuel = 1;
-        centre->kind = CCentreCharge::kRepartition;
-        ASSERT_EQ(centre->DoInsertInList(doc.Listes().centres, false), CIDObject::kInserted);
+        CCentreCharge* centre = AddManual({});
         CRepManuelDlg dialog(doc, *centre, true);
         // The answer is queued before DoModal, because the warning appears inside the script.
         if (!c.accepted) services.AnswerMessageBox(ui::IDOK);
@@ -134,28 +151,67 @@
         for (const char* share : c.shares) ExpectPart(0, share);
         EXPECT_EQ(dialog.DoModal(), c.accepted ? ui::IDOK : ui::IDCANCEL) << c.shares[0];
         EXPECT_EQ(centre->GetRepartitionCount(), c.accepted ? c.shares.size() : 0u) << "a refusal stores nothing";
-    }
-    const std::string refusal = "Le total de parts doit \xEAtre 100\npour les r\xE9partitions en pourcent.";
+        EXPECT_EQ(centre->shareMode, c.accepted && c.percent ? 1 : 0) << c.shares[0];
+    }
     // One warning for each of the two refused cases.
-    EXPECT_EQ(Messages(), (std::vector<std::string>{refusal, refusal}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kPercentRefusal, kPercentRefusal}));
+}
+
+// The percent rule by itself: each share counts to the hundredth, whatever the exact sum is.
+TEST(ManualDistributionPercent, EachShareCountsToTheHundredth)
+{
+    EXPECT_TRUE(PartsFontCent({100.0f}));
+    EXPECT_TRUE(PartsFontCent({12.5f, 25.0f, 62.5f}));
+    EXPECT_TRUE(PartsFontCent({50.004f, 50.004f})) << "100.008 in all, 100.00 in hundredths";
+    EXPECT_FALSE(PartsFontCent({33.334f, 33.334f, 33.332f})) << "100 in all, 99.99 in hundredths";
+    EXPECT_FALSE(PartsFontCent({60.0f, 40.5f}));
+    EXPECT_FALSE(PartsFontCent(std::vector<float>{}));
+}
+
+// A stored percent distribution opens in percent; what percent refuses is accepted once the user
+// turns it into parts.
+TEST_F(ManualDistribution, StoredPercentOpensInPercentAndTurnsIntoParts)
+{
+    CCentreCharge* centre = AddManual({{atelier, 60.0f, "a"}, {bureau, 40.0f, "b"}});
+    centre->shareMode = 1;
+    const std::uint16_t id = centre->GetId();
+    const std::size_t before = doc.Listes().centres.GetCount();
+    CRepManuelDlg dialog(doc, *centre, true);
+    driver.Expect([this](ui::Dialog& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(kRepPourcent), ui::BST_CHECKED);
+        EXPECT_NE(d.IsDlgButtonChecked(kRepParts), ui::BST_CHECKED);
+        EXPECT_EQ(Rows(d, kRepListe), (std::vector<std::string>{"ATELIER\t60.00\ta", "BUREAU\t40.00\tb"}));
+        EXPECT_EQ(d.GetDlgItemText(kRepTotal), "100.00");
+        d.GetListBox(kRepListe)->UserSelect(1);
+        d.GetButton(kRepSupprimer)->UserClick();
+        EXPECT_EQ(d.GetDlgItemText(kRepTotal), "60.00");
+        services.AnswerMessageBox(ui::IDOK);
+        d.GetButton(ui::IDOK)->UserClick();
+        EXPECT_FALSE(d.IsEnded()) << "60 percent is refused";
+        d.GetButton(kRepParts)->UserClick();
+        d.GetButton(ui::IDOK)->UserClick();
+    });
+    ASSERT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(centre->shareMode, 0);
+    EXPECT_EQ(Shares(*centre), std::vector<float>{60.0f});
+    // The code was in the list before and keeps its place there.
+    EXPECT_EQ(centre->GetId(), id);
+    EXPECT_EQ(doc.Listes().centres.GetCount(), before);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kPercentRefusal});
 }
 
 // Two dialogs on the same stored code: the first leaves through "Codes", the second changes one
 // line and removes the other.
 TEST_F(ManualDistribution, ChangeRemoveAndCodesOnAnExistingDistribution)
 {
-    auto* centre = new CCentreCharge;
-    centre->SetName("$$$$");
-    centre->manuel = 1;
-    centre->kind = CCentreCharge::kRepartition;
-    centre->AddRepartition(std::make_unique<CentreRepartition>(CentreRepartition{atelier, 2.0f, "a"}));
-    centre->AddRepartition(std::make_unique<CentreRepartition>(CentreRepartition{bureau, 1.0f, "b"}));
-    ASSERT_EQ(centre->DoInsertInList(doc.Listes().centres, false), CIDObject::kInserted);
+    CCentreCharge* centre = AddManual({{atelier, 2.0f, "a"}, {bureau, 1.0f, "b"}});
 
     CRepManuelDlg codes(doc, *centre, true);
     driver.Expect([](ui::Dialog& d) {
         EXPECT_EQ(d.GetWindowText(), "Modifier une r\xE9partition manuelle");
         EXPECT_EQ(d.IsDlgButtonChecked(kRepParts), ui::BST_CHECKED);
+        EXPECT_EQ(Rows(d, kRepListe), (std::vector<std::string>{"ATELIER\t2.00\ta", "BUREAU\t1.00\tb"}));
+        EXPECT_EQ(d.GetDlgItemText(kRepTotal), "3.00");
         d.GetListBox(kRepListe)->UserSelect(0);
         // The removal reaches only the dialog's copies, as the check on the shares below shows.
         d.GetButton(kRepSupprimer)->UserClick();
@@ -204,8 +260,71 @@
     ASSERT_EQ(centre->GetRepartitionCount(), 1u);
     EXPECT_EQ(centre->GetRepartitionAt(0).target, vente);
     EXPECT_EQ(centre->GetRepartitionAt(0).share, 4.0f);
+    EXPECT_EQ(centre->GetRepartitionAt(0).text, "v");
     // Exactly one warning was shown, for the zero share.
     EXPECT_EQ(Messages(), std::vector<std::string>{"Donnez un nombre plus\ngrand que z\xE9ro."});
+}
+
+// Removing a line frees its centre for a new part, which starts from nothing.
+TEST_F(ManualDistribution, RemovedCentreIsOfferedAgain)
+{
+    CCentreCharge* centre = AddManual({{atelier, 2.0f, "a"}, {bureau, 1.0f, "b"}});
+    CRepManuelDlg dialog(doc, *centre, true);
+    driver.Expect([](ui::Dialog& d) {
+        d.GetListBox(kRepListe)->UserSelect(1);
+        d.GetButton(kRepSupprimer)->UserClick();
+        d.GetButton(kRepAjouter)->UserClick();
+        EXPECT_EQ(Rows(d, kRepListe), (std::vector<std::string>{"ATELIER\t2.00\ta", "BUREAU\t3.00\tc"}));
+        d.GetButton(ui::IDOK)->UserClick();
+    });
+    ExpectPart(0, "3", "c");
+    ASSERT_EQ(dialog.DoModal(), ui::IDOK);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], (std::vector<std::string>{"BUREAU\tBureau", "VENTE\tVente"}));
+    EXPECT_EQ(Targets(*centre), (std::vector<std::uint16_t>{atelier, bureau}));
+    EXPECT_EQ(Shares(*centre), (std::vector<float>{2.0f, 3.0f}));
+    EXPECT_DOUBLE_EQ(centre->GetTotalParts(), 5.0);
+}
+
+TEST_F(ManualDistribution, CancelledPartEditorChangesNoLine)
+{
+    CCentreCharge* centre = AddManual({{atelier, 2.0f, "a"}, {bureau, 1.0f, "b"}});
+    CRepManuelDlg dialog(doc, *centre, true);
+    int runs = 0;
+    dialog.runModal = [&runs](ui::Dialog&) { ++runs; return ui::IDCANCEL; };
+    driver.Expect([&runs](ui::Dialog& d) {
+        const std::vector<std::string> rows{"ATELIER\t2.00\ta", "BUREAU\t1.00\tb"};
+        d.GetButton(kRepAjouter)->UserClick();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(Rows(d, kRepListe), rows);
+        d.GetListBox(kRepListe)->UserSelect(1);
+        d.GetButton(kRepModifier)->UserClick();
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(Rows(d, kRepListe), rows);
+        d.GetButton(ui::IDOK)->UserClick();
+    });
+    ASSERT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(Shares(*centre), (std::vector<float>{2.0f, 1.0f}));
+}
+
+// The part entered would pass on OK, so only Cancel keeps it out of the document.
+TEST_F(ManualDistribution, CancelKeepsANewCodeOutOfTheDocument)
+{
+    const std::size_t before = doc.Listes().centres.GetCount();
+    CCentreCharge fresh;
+    CRepManuelDlg dialog(doc, fresh, false);
+    driver.Expect([](ui::Dialog& d) {
+        d.GetButton(kRepPourcent)->UserClick();
+        d.GetButton(kRepAjouter)->UserClick();
+        EXPECT_EQ(Rows(d, kRepListe), std::vector<std::string>{"ATELIER\t100.00\t"});
+        d.GetButton(ui::IDCANCEL)->UserClick();
+    });
+    ExpectPart(0, "100");
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    EXPECT_FALSE(dialog.BackToCodes());
+    EXPECT_EQ(fresh.GetId(), 0);
+    EXPECT_EQ(fresh.GetRepartitionCount(), 0u);
+    EXPECT_EQ(doc.Listes().centres.GetCount(), before);
 }
 
 // With the document locked, lines can still be selected and looked at, but nothing can be added,
@@ -217,16 +336,22 @@
     CCentreCharge fresh;
     fresh.AddRepartition(std::make_unique<CentreRepartition>(CentreRepartition{atelier, 1.0f, ""}));
     CRepManuelDlg dialog(doc, fresh, true);
-    driver.Expect([](ui::Dialog& d) {
+    int looked = 0;
+    dialog.runModal = [&looked](ui::Dialog&) { ++looked; return ui::IDCANCEL; };
+    driver.Expect([&looked](ui::Dialog& d) {
+        EXPECT_EQ(Rows(d, kRepListe), std::vector<std::string>{"ATELIER\t1.00\t"});
         d.GetListBox(kRepListe)->UserSelect(0);
         EXPECT_FALSE(d.GetButton(ui::IDOK)->IsWindowEnabled());
         EXPECT_FALSE(d.GetButton(kRepAjouter)->IsWindowEnabled());
         EXPECT_FALSE(d.GetButton(kRepSupprimer)->IsWindowEnabled());
         EXPECT_TRUE(d.GetButton(kRepModifier)->IsWindowEnabled()) << "a part can be looked at";
+        d.GetButton(kRepModifier)->UserClick();
+        EXPECT_EQ(looked, 1);
         // Cancel is the only way out, since OK is disabled.
         d.GetButton(ui::IDCANCEL)->UserClick();
     });
     EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(Shares(fresh), std::vector<float>{1.0f});
 }
 
 }  // namespace
